When the printer in use has a wider unprintable edge than the saved margins allow for, the start of a run drops all four margins and falls back to the defaults. Keep the saved margins, widening just the sides that are too narrow, so the user's page setup survives a change of printer.

At the start of a run, `m` is simply `*options.margins`, whatever printer is in force by then. Qt's `setPageMargins()` accepts or refuses the four sides together, so one side inside the printer's unprintable edge is enough to lose all of them. The run then keeps its default margins and the status line names the option. This can happen when the saved printer is no longer installed and the system's default printer, with a wider edge, takes its place.

I want `m` to hold margins that this printer can print. `minimumMargins()` gives its limits, but in the layout's own unit, so I convert a copy of the layout to millimetres first and leave the printer untouched. `setSheetMargins()` also has a form that takes four margins and raises them to the unprintable area. However, it returns nothing and sets the margins immediately, whereas the check that opposite margins leave some of the sheet must come before the printer is touched. Computing the raised values first lets that check judge the margins that would really be used.

Take saved margins of 3 mm on every side and a printer whose minimum is 5 mm. Today `m` is 3 mm all round, the printer refuses it and the default of 10 mm stays. With the change, `m` is 5 mm all round. Saved margins of 8 mm left and right and 3 mm top and bottom become 8 and 5, so the sides that already fit keep their values. On upright A4, a left margin of 0 and a right margin of 207 become 5 and 207. These add up to 212, more than the 210 mm width, so the margins are still rejected.

A negative side is not a narrow margin but an unusable value, so I pass it through for the printer to refuse, as it does now. Widening adds no message, because the existing status text speaks of options left at their defaults, which would be untrue here. A later Save Options probably stores the widened values, since it should read them from the printer. A test should pin down the mixed 8 and 3 case, the 0 and 207 case and a negative side. It needs a printer with a nonzero minimum, because PDF output probably has none and would show no difference.

@@ -39,6 +39,19 @@
     if (fresh.outputFormat() == QPrinter::NativeFormat)
         printer.setPrinterName(fresh.printerName());
     printer.setPageSize(fresh.pageLayout().pageSize());
+}
+
+// The saved margins in millimetres, each side that is narrower than the printer's unprintable
+// edge raised to that edge. A negative side is kept as it is, for the printer to refuse.
+QMarginsF printableMargins(const QPrinter& printer, const QMarginsF& saved)
+{
+    QPageLayout layout = printer.pageLayout();
+    // The minimum margins are given in the layout's own unit.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const auto raised = [](qreal side, qreal edge) { return side < 0 ? side : qMax(side, edge); };
+    return QMarginsF(raised(saved.left(), least.left()), raised(saved.top(), least.top()),
+        raised(saved.right(), least.right()), raised(saved.bottom(), least.bottom()));
 }
 
 } // namespace
@@ -146,7 +159,9 @@
     if (options.margins) {
         // The printer takes margins that leave nothing of the sheet; such a sheet prints nothing.
         const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        const QMarginsF& m = *options.margins;
+        // The margins may have been saved for a printer with a narrower unprintable edge. They are
+        // raised before the check below, so that it judges the margins the sheet would get.
+        const QMarginsF m = printableMargins(printer, *options.margins);
         // Opposite margins must leave some of the sheet: on upright A4, 210 mm wide, 110 and 100
         // mm add up to 210 and are rejected. The check comes before setPageMargins(), so rejected
         // margins never reach the printer.
